When a glRasterPos check fails, the message often does not say enough to start from. A mismatch with the reference names the form but not the position it was given, and the flat-scene test names neither. A position marked invalid is reported only as a false condition. A raster position that changed inside glBegin/glEnd is reported without saying what changed. Failures should state the coordinates passed, the recorded coordinates and clip codes when a position comes out invalid, and every part of the vertex that differs after a refused call. Existing checks must stay as strict as they are.

The tests in this file compare many forms over many positions, so a useful failure has to identify the case. At present Check is called once for each form and position, and nothing inside it records which position it received. The messages on the coordinate comparisons carry only a label and an index. A bad value therefore tells me the component, but I have to work out the input from the expected numbers.

The flat-scene test has the same gap. It loops over points and calls glRasterPos2d with the first two coordinates of each, and no trace identifies the iteration. Its three points are (3, -2), (-3.5, 2.5) and (1.0 / 3, 0.1). If one of them fails, its index in the array is never reported.

Both places also have a bare ASSERT_TRUE(valid()). When that fails, gtest prints the expression and says that it is false. The raster vertex itself is far more informative. Its clip coordinates and the upper bits of has probably show which plane rejected the position, because the clip-check contract has callers OR the codes into has. I still have to treat that as a hint, since the rejecting path may leave some fields of the vertex alone.

The refusal test is the least helpful of the three. EXPECT_TRUE(Same(raster(), before)) compares the whole GlVertex record byte for byte and yields a bool. One flipped bit in has and a fully rewritten vertex look identical in the output. That comparison is the right one for the property being tested, so I keep it and add an explanation that is produced only when it fails.

For the positions I add a scoped trace at the top of Check and at the top of the flat loop body. A trace covers every assertion in its scope, including the reference check that runs before the call, so I do not have to append the same text to each EXPECT_NEAR. In Check the trace prints only f.count coordinates, because those are the ones the form takes.

Take the position (3, -2, 4, 2). Today a mismatch under glRasterPos2d mentions the form and, for example, clip 0. With the trace the same failure also says at (3, -2), while a three-coordinate form says at (3, -2, 4). In the flat test the last point is shown as at (0.33333333333333331, 0.10000000000000001), where today nothing about the input appears.

Those digits are deliberate. The default stream precision is six significant digits, which would hide the rounding that the fractional positions are there to exercise. I take the precision from std::numeric_limits of the element type, using max_digits10, so doubles and floats each get enough digits to tell neighbouring values apart. A small template, Tuple, then serves the input doubles and the recorded GLfloat coordinates alike.

For an invalid position I want obj, clip, eye and the clip codes together. If obj is already wrong, the conversion is the suspect. If obj is right and clip is wrong, the transform is. StateText assembles these lines from the vertex. Window coordinates are left out on purpose: the clip check stores x, y and z there only when the codes are zero, so for a rejected position they could be stale and mislead.

ClipCodes turns the upper half of has into words. A has value with 0x220000 set means the right and far planes, and the message reads clip codes: right far. Bits above the six frustum planes are printed by number, because this file sets up no user planes and an unexpected bit should still be reported rather than dropped. If no code is set it says none, which is itself a clue that validity was lost somewhere other than the clip check.

For the refusal test, Differences walks a table of the fields of GlVertex and lists each word that differs. It compares bits, not float values, because Same uses memcmp. With a float comparison, a zero that changed sign would fail Same and yet appear in no line of the explanation. Each line therefore gives the bits, and adds the value for the fields that hold floats. The has word, the color pointer and the spare word are given as bits only.

As an example, the starting position is (1, 1, 1), and the refused forms are given -2, 3, 1, 1. Suppose glRasterPos2d were wrongly carried out. Today the output says only that Same returned false. With the explanation it includes obj 0: 0xc0000000 (-2), was 0x3f800000 (1), followed by a line for obj 1 with 3 and one for obj 2 with 0. The snapshot in before is not refreshed between forms, so later forms would report the same damage, and the first trace is the one to read.

I could have replaced the Same check with separate comparisons of each field. That would produce messages without a helper, but the strictness would then rest on nobody forgetting a field. Keeping Same as the verdict and using the table only for the text means that an omission in the table can weaken a message but never a check. The streamed text on a gtest assertion is evaluated only on failure, so passing runs do not build it.

The table could still go out of step with the record, and the result would be a failure with an empty explanation. I pin that with a small test that needs no context. It flips one bit in each 32-bit word of a zeroed vertex in turn and expects a non-empty description every time, and it expects an empty one for two equal vertices. The declared record is 144 bytes, so the loop covers 36 words, and the field entries add up to the same 36.

The flat test has one further assertion worth explaining: the comparison of clipCheck[0] with __glClipCheckFrustum2D. On failure it prints two function addresses, which tell a reader nothing. I attach a sentence saying that the flat scene has to select the two-coordinate check for the cases to mean anything. No tolerance, expected value or condition changes in any of this, so whatever passes today should still pass.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
-
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,9 +80,86 @@
 
 double Tolerance(double scale, double value) { return scale * (1 + fabs(value)); }
 
+// "(x, y, ...)" with enough digits to tell neighbouring values apart.
+template <typename T>
+std::string Tuple(const T *v, int count) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  for (int i = 0; i < count; ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// The clip codes in a `has` word: frustum planes by name, other bits by number.
+std::string ClipCodes(uint32_t has) {
+  static const char *const kPlanes[] = {"left", "right", "bottom", "top", "near", "far"};
+  if (!(has & 0xFFFF0000u)) return " none";
+  std::ostringstream out;
+  for (int bit = 16; bit < 32; ++bit) {
+    if (!((has >> bit) & 1)) continue;
+    if (bit < 22)
+      out << " " << kPlanes[bit - 16];
+    else
+      out << " bit " << bit;
+  }
+  return out.str();
+}
+
+// What the raster position holds, for a case that came out invalid. Window
+// coordinates are left out: they are stored only for vertices inside.
+std::string StateText(const GlVertex &v) {
+  return "\n  obj " + Tuple(&v.obj.x, 4) + "\n  clip " + Tuple(&v.clip.x, 4) + "\n  eye " +
+         Tuple(&v.eye.x, 4) + "\n  clip codes:" + ClipCodes(v.has);
+}
+
+// The vertex record field by field, so that a difference can be named.
+struct Field {
+  const char *name;
+  size_t offset;
+  int words;
+  bool real;  // floats, not bits or an address
+};
+#define FIELD(name, words, real) {#name, offsetof(GlVertex, name), words, real}
+const Field kFields[] = {
+    FIELD(obj, 4, true),     FIELD(normal, 4, true), FIELD(clip, 4, true),
+    FIELD(has, 1, false),    FIELD(color, 1, false), FIELD(fog, 1, true),
+    FIELD(spare, 1, false),  FIELD(window, 4, true), FIELD(eye, 4, true),
+    FIELD(texture, 4, true), FIELD(colors, 8, true),
+};
+#undef FIELD
+
+// One word of the record: its bits, and its value where it is a float.
+std::string WordText(uint32_t bits, bool real) {
+  GLfloat value;
+  memcpy(&value, &bits, sizeof value);
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  if (real) out << " " << Tuple(&value, 1);
+  return out.str();
+}
+
+// A line for every word in which the vertices differ; compares bits, as
+// Same does.
+std::string Differences(const GlVertex &now, const GlVertex &before) {
+  std::ostringstream out;
+  for (const Field &f : kFields) {
+    for (int i = 0; i < f.words; ++i) {
+      const size_t at = f.offset + i * sizeof(uint32_t);
+      uint32_t a, b;
+      memcpy(&a, reinterpret_cast<const char *>(&now) + at, sizeof a);
+      memcpy(&b, reinterpret_cast<const char *>(&before) + at, sizeof b);
+      if (a == b) continue;
+      out << "\n  " << f.name << " " << i << ": " << WordText(a, f.real) << ", was "
+          << WordText(b, f.real);
+    }
+  }
+  return out.str();
+}
+
 class RasterPosEntries : public RasterPosTest {
  protected:
   void Check(const Form &f, const double *p) {
+    SCOPED_TRACE("at " + Tuple(p, f.count));
     double obj[4];
     ObjectOf(f, p, obj);
     const double normal[3] = {0, 0, 1};
@@ -84,7 +167,7 @@
     ASSERT_TRUE(e.valid) << "the reference puts every case inside";
     f.call(p);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ASSERT_TRUE(valid());
+    ASSERT_TRUE(valid()) << "the raster position holds" << StateText(raster());
     const GlVertex &v = raster();
     const GLfloat *got = &v.obj.x;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], GLfloat(obj[i])) << "obj " << i;
@@ -127,16 +210,18 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   ValidatePending();
-  ASSERT_EQ(gc->procs.clipCheck[0], __glClipCheckFrustum2D);
+  ASSERT_EQ(gc->procs.clipCheck[0], __glClipCheckFrustum2D)
+      << "the flat scene must select the two-coordinate check for these cases to mean anything";
   const double points[][4] = {{3, -2, 0, 1}, {-3.5, 2.5, 0, 1}, {1.0 / 3, 0.1, 0, 1}};
   for (const auto &p : points) {
+    SCOPED_TRACE("at " + Tuple(p, 2));
     double obj[4];
     ObjectOf(kForms[0], p, obj);
     const double normal[3] = {0, 0, 1};
     const Expected e = Reference(gc, flat, obj, normal);
     ASSERT_TRUE(e.valid);
     glRasterPos2d(p[0], p[1]);
-    ASSERT_TRUE(valid());
+    ASSERT_TRUE(valid()) << "the raster position holds" << StateText(raster());
     const GLfloat *window = &raster().window.x;
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(window[i], e.window[i], Tolerance(2e-6, e.window[i])) << "window " << i;
@@ -156,8 +241,20 @@
     f.call(p);
     glEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
-    EXPECT_TRUE(Same(raster(), before));
+    EXPECT_TRUE(Same(raster(), before))
+        << "the raster position changed:" << Differences(raster(), before);
     EXPECT_TRUE(valid());
+  }
+}
+
+// No word of the vertex may differ without the message above naming it.
+TEST(RasterPosMessages, EveryWordOfTheVertexIsNamed) {
+  const GlVertex before{};
+  EXPECT_EQ(Differences(before, before), "");
+  for (size_t at = 0; at < sizeof before; at += sizeof(uint32_t)) {
+    GlVertex now{};
+    reinterpret_cast<unsigned char *>(&now)[at] ^= 1;
+    EXPECT_NE(Differences(now, before), "") << "offset " << at;
   }
 }
 
